An application cannot add page commands to the built-in window and app modules. If it registers a facility named "window" or "app", that facility's command function is never called. A call the access check allows but the built-in module does not offer is rejected as not offered, even when the application has registered code for it. Such a call should reach the registered facility of that name. Commands the built-in modules already offer must keep their present behaviour and must not be replaceable this way. Calls that nobody offers should still get today's rejection text.

Once access is granted, dispatch_framework_command picks exactly one place to run the command. A module named "window" goes to run_window_command, a module named "app" goes to run_app_command, and the registered facilities are searched only in the final else branch. The choice is made on the module name alone. When run_window_command returns false, offered stays false and the call falls straight to hold.reject with not_offered_text.

The consequence is that a Facility registered under the name "window" or "app" is accepted, but its command function can never run. Nothing tells the application so. The rejection text itself says that a command can be allowed and still not be offered by the framework, and this is exactly the case where an application would want to supply the command. A facility is the existing means for answering the page commands of a module, so I want it to work for these two names as well.

The fix is to treat the two sources as successive attempts instead of exclusive branches: the built-in module first, then the first facility with the module's name. I considered the opposite order, which would let a facility override a built-in command. That would allow a registration to change what existing window commands do for every page, and nothing in the present code suggests that this is intended. With the built-in module first, a facility can only fill gaps, and a command that run_window_command or run_app_command answers never gets as far as the facilities.

I also considered trying every facility with a matching name until one accepts the command. The present loop deliberately breaks after the first facility that matches and has a command function, and says so in a comment. Changing that would be a separate decision about how facilities share a name, and it would change results for modules that have nothing to do with this need. I keep the rule as it is, including the detail that a facility with an empty command function is passed over, so that a later one of the same name can still be the one tried.

Take a page that calls "window.set_badge", and assume that the authority grants it, that the window module does not offer it, and that a facility named "window" knows "set_badge". Today run_window_command returns false, the facility is not consulted, and the page receives "Command window.set_badge is allowed but this framework does not offer it". With the new order, run_window_command still returns false, the facility then gets "set_badge" together with the invocation, and its answer reaches the page. If no such facility is registered, or if it returns false, the page gets the same rejection text as today.

For a module that is not built in, such as "dialog", the built-in step returns false without touching the invocation, and the search runs as it does now. An application that already has a facility named "window" or "app" will notice a difference, because its command function starts to receive the calls the built-in module declines. That is the purpose of the change. The access decision is unaffected: it is made earlier, and inv.grants is filled before either attempt, so the facility sees the same grants that a built-in module would.

Handing the same Invocation to a second callee is safe only if the first one left it intact. The contract of run_window_command and run_app_command is that false means the module does not offer the command and nothing was answered, so a declined call should still carry its body and responder. It is worth checking that neither moves from the invocation before it has recognised the command. The hold on the responder stays necessary, because whoever accepts the call may move it on.

I prefer two small file-local functions, one for the built-in modules and one for the facilities, over a longer chain of conditions in the dispatcher. Each returns false both when the module is not its own and when the command is unknown, so a single short-circuiting expression states the precedence. They need no declaration elsewhere, and the signature of dispatch_framework_command stays the same. Since they take std::string_view and std::vector parameters, I include those two headers directly. The description at the top of the file must also change, because it presents the modules and the facilities as alternatives.

Tests should register a facility named "window" and check that it receives a granted command the window module declines, with the part after the first dot as the command name. The same check is worth having for "app". Another case should call a command the window module does offer and assert that the facility is not invoked. A last one should have the facility return false and expect the existing not-offered text.

@@ -1,12 +1,16 @@
 /*
  * Splits "module.command" names and asks the command authority for access, using the window, the
- * web view and the page origin. It then runs the command in the window or app module, or in the
- * first registered facility with that name. A call the authority refuses, or that no module runs,
- * is rejected through the responder, and names without a dot go to the application's handler.
+ * web view and the page origin. It then runs the command in the built-in window or app module. A
+ * command of any other module, or one that the built-in module does not offer, goes to the first
+ * registered facility with the module's name. A call the authority refuses, or that neither a
+ * module nor a facility runs, is rejected through the responder, and names without a dot go to the
+ * application's handler.
  */
 #include "desktop/framework_commands.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/application_context.hpp"
 #include "desktop/window_commands.hpp"
@@ -24,6 +28,29 @@
 std::string not_offered_text(std::string_view command) {
   return "Command " + std::string(command) + " is allowed but this framework does not offer it";
 }
+
+namespace {
+
+// Runs a command of the modules the framework has built in. False when the module is not one of
+// them, or does not offer the command.
+bool run_built_in_command(std::string_view module, std::string_view command, Invocation& inv) {
+  if (module == "window") return run_window_command(command, inv);
+  if (module == "app") return run_app_command(command, inv);
+  return false;
+}
+
+// Runs a command in the registered facility that bears the module's name and answers page
+// commands. False when there is none, or when it does not know the command.
+bool run_facility_command(const std::string& module, const std::string& command, Invocation& inv,
+                          const std::vector<Facility>& facilities) {
+  for (const auto& facility : facilities) {
+    // Only the first facility with a matching name is tried.
+    if (facility.name == module && facility.command) return facility.command(command, inv);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool dispatch_framework_command(Invocation& inv, const std::vector<Facility>& facilities) {
   const auto dot = inv.command.find('.');
@@ -47,22 +74,13 @@
   // with its scope.
   inv.grants = std::move(*access);
 
-  // The module may move the invocation on; keep a hold to answer "not offered".
+  // The module or facility that runs the command may move the invocation on; keep a hold to answer
+  // "not offered".
   const Responder hold = inv.responder;
-  bool offered = false;
-  if (module == "window") {
-    offered = run_window_command(command, inv);
-  } else if (module == "app") {
-    offered = run_app_command(command, inv);
-  } else {
-    for (const auto& facility : facilities) {
-      if (facility.name == module && facility.command) {
-        // Only the first facility with a matching name is tried.
-        offered = facility.command(command, inv);
-        break;
-      }
-    }
-  }
+  // The built-in module goes first, so a facility that bears its name can add commands to the
+  // module but cannot replace one that it offers.
+  const bool offered =
+      run_built_in_command(module, command, inv) || run_facility_command(module, command, inv, facilities);
   // Returns true either way, because the call has been answered.
   if (!offered) hold.reject(not_offered_text(inv.command));
   return true;
